The navigation benchmarks hide their own failures. When the navmesh cannot be built, the crowd benchmark says only that the build failed, not why, and leaves the log muted. The build benchmark ignores the result, so a failed build is timed as if it were a real one. The crowd benchmark also reports the requested number of agents even if the crowd refused some, or if some were refused their first destination and just stand there. Failures should stop the run with a message that gives the cause, and the results should show how many agents got no first destination, so that the timings can be trusted.

Both benchmarks call `Log::SetMuted(true)` as their first statement, so that log output does not disturb the timing. `NavMesh::Build` reports its reason for failing through the log, as an error line, and returns only a `bool`. With the log muted, that reason never reaches standard error. `BM_CrowdUpdate` then passes the fixed text "navmesh build failed" to `SkipWithError`, so whoever runs it learns that something is wrong but has to unmute the log and run it again to find out what.

The same early return in `BM_CrowdUpdate` skips the `Log::SetMuted(false)` at the end of the function, so the log stays silent after a failure. I could add another `SetMuted(false)` before that return, but I am about to add a second early exit, and each one would need to remember the call. A small scope guard, `MutedLog`, is safer: it mutes in its constructor and unmutes in its destructor. It is declared first in each benchmark, so it is destroyed last, and anything logged while the mesh and crowd are torn down stays muted as well.

`BM_NavMeshBuild` has the worse problem. It hands the result of `mesh.Build` straight to `DoNotOptimize` and never looks at it. Suppose the arena had no walkable floor: `Build` would return false on each iteration, and the benchmark would still print a time in milliseconds, which would really be the cost of failing. With the new lines the first false result calls `SkipWithError` and breaks out of the loop. The break is needed because `SkipWithError` does not leave the loop by itself. A successful build still goes through `DoNotOptimize`, now as a named `bool`, and the only extra timed work is one branch.

To get the reason I use `LogCapture`, which sees lines even while the log is muted. I do not want a capture alive during the timed loop, because it would store each debug line that a successful build writes, and that would grow with the iteration count. Instead `BuildFailure` runs one more build after a failure has been seen, captures the log during that build alone, and appends the text of each error line to "navmesh build failed". Building is documented as deterministic, so the second attempt should fail for the same reason. If nothing was logged as an error, the message is the same plain text as today.

`NavMesh::InputProblem` looks like a shorter route, since it returns a string directly. It covers only input that `Build` refuses before doing any work, though. Geometry with nothing walkable is a failure that `Build` probably finds later, and for that case `InputProblem` would return an empty string. Reading the logged errors covers both kinds.

In the crowd setup, `AddAgent` returns 0 when the crowd is full, and the present loop pushes that 0 into `ids` like any other handle. The registered sizes 4, 16 and 64 fit within the default limit of 128 agents, so this does not happen today. If someone registers 256, the call for `i` equal to 128 returns 0, the remaining agents are lost, and the counter still says `agents` is 256. With the new lines that run stops with "crowd refused agent 129 of 256". Stopping is right here, because the benchmark cannot measure the size it was asked for.

A refused destination is different. `SetDestination` returns false when the agent is off the mesh or when no mesh point is near the target, and a random point can probably land well inside an obstacle. Such an agent has no path, its remaining distance is therefore infinite, and the measured loop probably never gives it a new goal, so it stands still for the whole run. If I treated this as an error, sizes that run today could start failing. If I redrew the point until it was accepted, the workload would change and new timings would no longer compare with old ones.

So I count the refusals during setup and publish them as an `idle` counter next to `agents`. If 2 of 64 first goals are refused, today's output shows only `agents` as 64, while the new output also shows `idle` as 2. The order of random draws stays the same, one point for the position and then one for the goal, so each agent gets the same points as before. Refusals inside the measured loop are left out of the count, because those agents have already had a path.

There is no unit test for a benchmark, so the check is to run it. The registered sizes should finish without an error and show both counters. Temporarily registering 256 agents should give the refusal message, and temporarily emptying the arena should make both benchmarks stop with the logged cause after "navmesh build failed".

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -33,20 +34,50 @@
   return {x, 0, z};
 }
 
+/// Mutes the log while it lives, so every way out of a benchmark unmutes it again.
+class MutedLog {
+ public:
+  MutedLog() { Log::SetMuted(true); }
+  ~MutedLog() { Log::SetMuted(false); }
+  MutedLog(const MutedLog&) = delete;
+  MutedLog& operator=(const MutedLog&) = delete;
+};
+
+/// Message for a build that failed, with the errors it logs. Builds once more to collect them (the
+/// same input fails the same way), so that no capture has to live through the timed builds.
+std::string BuildFailure(const NavMeshGeometry& geometry, const NavMeshBuildSettings& settings) {
+  LogCapture capture;
+  NavMesh mesh;
+  mesh.Build(geometry, settings);
+  std::string message = "navmesh build failed";
+  for (const LogLine& line : capture.Lines()) {
+    if (line.level == LogLevel::Error) message += ": " + line.text;
+  }
+  return message;
+}
+
 void BM_CrowdUpdate(benchmark::State& state) {
-  Log::SetMuted(true);
+  MutedLog muted;
   NavMesh mesh;
   if (!mesh.Build(Arena(), NavMeshBuildSettings{})) {
-    state.SkipWithError("navmesh build failed");
+    state.SkipWithError(BuildFailure(Arena(), NavMeshBuildSettings{}).c_str());
     return;
   }
   NavCrowd crowd;
   crowd.SetNavMesh(&mesh);
   std::mt19937 rng(1234);
   std::vector<NavAgentId> ids;
+  int idle = 0;  // agents refused their first goal: without a path they stand still all run
   for (int i = 0; i < state.range(0); ++i) {
-    ids.push_back(crowd.AddAgent(RandomPoint(rng), NavAgentParams{}));
-    crowd.SetDestination(ids.back(), RandomPoint(rng));
+    NavAgentId id = crowd.AddAgent(RandomPoint(rng), NavAgentParams{});
+    if (id == 0) {
+      std::string message = "crowd refused agent " + std::to_string(i + 1) + " of " +
+                            std::to_string(state.range(0));
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    ids.push_back(id);
+    if (!crowd.SetDestination(id, RandomPoint(rng))) ++idle;
   }
   // Let paths settle so the measured frames are walking frames, as in play.
   for (int i = 0; i < 60; ++i) crowd.Update(kStep);
@@ -60,18 +91,23 @@
     }
   }
   state.counters["agents"] = static_cast<double>(state.range(0));
-  Log::SetMuted(false);
+  state.counters["idle"] = static_cast<double>(idle);
 }
 BENCHMARK(BM_CrowdUpdate)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_NavMeshBuild(benchmark::State& state) {
-  Log::SetMuted(true);
+  MutedLog muted;
   NavMeshGeometry arena = Arena();
   for (auto _ : state) {
     NavMesh mesh;
-    benchmark::DoNotOptimize(mesh.Build(arena, NavMeshBuildSettings{}));
+    bool built = mesh.Build(arena, NavMeshBuildSettings{});
+    benchmark::DoNotOptimize(built);
+    // The time of a failed build says nothing about the cost of a real one.
+    if (!built) {
+      state.SkipWithError(BuildFailure(arena, NavMeshBuildSettings{}).c_str());
+      break;
+    }
   }
-  Log::SetMuted(false);
 }
 BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond);
 
